BM_FindVariable is meant to time TValue::Find, but each timed iteration also does work of its own. It computes the next position with a remainder by the number of names, and it takes the name from a distant place in a list that holds up to 10,000 strings. That overhead is charged to the lookup and blurs changes to the table itself. Make the timed loop as cheap as possible around the call. The benchmark must still look up the same names in the same order and visit the whole table, with its name and arguments unchanged.

The hot path here is the timed loop of BM_FindVariable, because everything inside `for (auto _ : state)` is charged to the lookup. Today the loop calls `table.Find(names[next], 0)` and then computes `next = (next + kStride) % names.size()`. The divisor is only known at run time, so the compiler most likely has to emit a real 64-bit division on every iteration. A hashed lookup is short enough for a division to be a noticeable share of the figure.

The second cost is less obvious. FillTable returns the names in ascending order, and the loop jumps through that vector by 7919 positions modulo its size. With 10,000 names and a typical 32-byte `std::string`, the vector takes about 320 KB, so fetching the argument can miss the nearest cache before Find has started. Scattered access to the table is what the benchmark wants to measure, whereas scattered access to its own list of arguments is noise.

Both costs come from deciding the visiting order while the clock runs, although that order depends only on the number of variables. I therefore work it out beforehand. LookupOrder builds the names already arranged by the stride, and the loop walks them from front to back, wrapping with one comparison. Names such as "v9999" are short enough that common standard libraries keep the characters inside the string object, so a sequential walk also reads the text sequentially.

I considered keeping the ascending vector and storing only a list of indices or string views in visiting order. That removes the division, but each step still jumps to a distant string, so half of the problem remains. Replacing the remainder with a conditional subtraction has the same weakness, and it also needs the stride reduced first, since 7919 is larger than a table of 50. Pausing the timer around the step is worse, because the pause itself costs far more than the division.

The sequence of lookups must not change, or new figures would describe a different access pattern. For 50 variables, the present loop asks for v0, v19, v38, v7, v26 and so on, because 7919 modulo 50 is 19. LookupOrder starts at 0 and applies the same step, so its first five entries are those same names. For 10,000 variables, both versions begin with v0, v7919, v5838, v3757. Neither 50 nor 10,000 shares a factor with 7919, so the sequence returns to v0 after exactly `count` steps. Wrapping to the start of the prepared list therefore continues as the remainder would.

With the order built elsewhere, FillTable no longer needs to collect and return names, so it only declares the variables. It still declares v0, v1 and onwards in ascending order, which keeps the layout of the table as it is. Each name now lives in a local string for one pass of the loop. That is safe because the table's storage owns its name as a `std::string`, and the present code already depends on this, since `names` may reallocate after `spec.name` was set. TableName gives both functions one spelling of the names. FillTable keeps its parameters, so a caller that ignores the result compiles as before; the missing-name benchmark is probably such a caller, which a build will confirm.

A count of zero deserves a word. At present it would index an empty vector and take a remainder by zero; in the new code it would dereference the iterator of an empty vector. Neither works, and an empty table has no variable to find, so I add no check to the timed loop. The remainder in LookupOrder is only computed inside a loop that runs when `count` is positive, and the sum of an index below 10,000 and 7919 fits an `int` easily.

There is no result here for a unit test to assert, but two properties are worth checking by hand. The prepared list should contain `count` distinct names for both sizes, and Find should return something other than `TValue::kNotFound` for each of them. Figures taken before and after this change are not directly comparable, because the later ones leave out the overhead of choosing a name. A baseline for BM_FindVariable should therefore be recorded again before anyone judges a change to the table by it.

@@ -64,14 +64,32 @@
   Evaluate(state, 0);
 }
 
-// A table of state.range(0) integer variables v0, v1 ...
-std::vector<std::string> FillTable(TValue& table, int count) {
+// The name of variable `i` of a filled table: v0, v1 ...
+std::string TableName(int i) {
+  return "v" + std::to_string(i);
+}
+
+// Declares `count` integer variables under those names, in ascending order.
+void FillTable(TValue& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = TableName(i);
+    VariableSpec spec;
+    spec.name = name;
+    table.Declare(spec);
+  }
+}
+
+// The names of a table of `count` variables in the order they are looked up,
+// spread over the whole table. Made before the clock runs, so that the timed
+// loop reads them one after the other and has no remainder to compute.
+std::vector<std::string> LookupOrder(int count) {
+  constexpr int kStride = 7919;  // a prime, so every name is visited
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  int next = 0;
   for (int i = 0; i < count; ++i) {
-    names.push_back("v" + std::to_string(i));
-    VariableSpec spec;
-    spec.name = names.back();
-    table.Declare(spec);
+    names.push_back(TableName(next));
+    next = (next + kStride) % count;
   }
   return names;
 }
@@ -79,12 +97,13 @@
 // Finding declared variables, spread over the whole table.
 void BM_FindVariable(benchmark::State& state) {
   TValue table;
-  std::vector<std::string> names = FillTable(table, static_cast<int>(state.range(0)));
-  constexpr size_t kStride = 7919;  // a prime, so every name is visited
-  size_t next = 0;
+  const int count = static_cast<int>(state.range(0));
+  FillTable(table, count);
+  const std::vector<std::string> names = LookupOrder(count);
+  auto name = names.begin();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Find(names[next], 0));
-    next = (next + kStride) % names.size();
+    benchmark::DoNotOptimize(table.Find(*name, 0));
+    if (++name == names.end()) name = names.begin();
   }
   state.SetItemsProcessed(state.iterations());
 }
